When one axis of a node has collapsed and its two remaining axes are parallel or nearly so, the node faces no definite way, yet rotationOf can still hand back angles computed from a meaningless third axis. In that case it should give no rotation, judged as strictly as the inverse already judges parallel axes, so that editing handles and overlays do not use arbitrary angles.

When one axis has collapsed, rotationOf normalises the other two, takes their cross product and stores it as the missing column. That works as long as the two axes span a plane. If they are parallel or opposite, the cross product is zero or only rounding noise, and it still goes into unmirrored. The only later guard is finiteVector on the resulting angles. A tiny column is finite, so whether the caller gets an empty optional depends on how Transform::rotation treats it, and for a non-zero one it probably returns ordinary-looking angles. The situation can arise when a node with a z scale of 0, turned about Z, sits under a parent with a y scale of 0: its x and y axes then both lie along one line.

The cross product of two unit vectors has the sine of their angle as its length, so the missing information is already there and only has to be tested. safeInverse asks the same question for three axes when it compares the determinant with 1e-9 times the volume. I therefore give that 1e-9 a name and use it in both functions, so that they share one idea of parallel. Relying on finiteVector alone is not enough, because it catches neither noise nor a small but finite normal. Calling safeInverse from rotationOf is no alternative either, since it refuses any matrix with a collapsed axis, including the flat nodes that this branch exists to support.

Take z collapsed, x = (1, 0, 0) and y = (1, 1e-12, 0). Today the third column becomes (0, 0, 1e-12) and the angles are read from it. With the check, the sine of 1e-12 is not above 1e-9, so the result is empty. Now take x = (2, 0, 0) and y = (1, 1, 0), a skewed but sound pair. Today the column is about (0, 0, 0.707). Dividing by the sine makes it (0, 0, 1), which has the same direction and the unit length that a rotation column should have. The angles probably stay the same there, because they should depend on direction alone.

The comparison is written in the negated form, so a NaN sine is refused as well. Opposite axes are covered because the length of the cross product ignores its sign. The cyclic order of the two axes must stay as it is, otherwise the normal would turn left-handed. The new check sits inside the collapsed branch, so a matrix with three sound axes does not reach it. In safeInverse only the literal gets a name, and its value stays 1e-9.

The force field and particle emitter overlays already fall back to a zero rotation through value_or, so an empty result is safe for them. A test should pin down an empty result for parallel, opposite and nearly parallel axes with the third collapsed. It should also check that a flat node with perpendicular axes still reads its angles, once for each choice of collapsed axis.

@@ -14,6 +14,28 @@
 #include <string>
 
 namespace lumeditor::ui {
+
+namespace {
+
+// Axes count as parallel when their unit directions span no more than this: the sine of the angle
+// between two axes, or the volume of the box that three of them form.
+constexpr double parallelTolerance = 1e-9;
+
+// The right-handed unit normal of two axes, or nothing when they are (nearly) parallel and so fix
+// no plane.
+std::optional<glm::dvec3> planeNormal(const glm::dvec3& first, const glm::dvec3& second) {
+    glm::dvec3 normal = glm::cross(glm::normalize(first), glm::normalize(second));
+    // The cross product of unit vectors is as long as the sine of their angle, which is 0 for
+    // opposite axes too.
+    double sine = glm::length(normal);
+    // Negated so that NaN fails as well.
+    if (!(sine > parallelTolerance)) {
+        return std::nullopt;
+    }
+    return normal / sine;
+}
+
+}
 
 emberlume::RuntimeContext baseContext() { return emberlume::RuntimeContext(0.0, 0.0); }
 
@@ -73,7 +95,7 @@
     // determinant of 1e-6 but also a volume of 1e-6, and passes.
     double volume = glm::length(glm::dvec3(matrix[0])) * glm::length(glm::dvec3(matrix[1])) *
                     glm::length(glm::dvec3(matrix[2]));
-    if (!(std::abs(det) > 1e-9 * volume)) {
+    if (!(std::abs(det) > parallelTolerance * volume)) {
         return std::nullopt;
     }
     glm::dmat4 inverse = glm::inverse(matrix);
@@ -109,11 +131,15 @@
     if (collapsed >= 0) {
         // A flat node (one scale of 0) still faces one way: its two sound axes fix the third,
         // rebuilt as their right-handed normal.
-        glm::dvec3 a = glm::normalize(glm::dvec3(unmirrored[(collapsed + 1) % 3]));
-        // The cyclic order keeps the normal right-handed: with axis 1 collapsed, a is axis 2 and b
-        // is axis 0, and z cross x gives y.
-        glm::dvec3 b = glm::normalize(glm::dvec3(unmirrored[(collapsed + 2) % 3]));
-        unmirrored[collapsed] = glm::dvec4(glm::cross(a, b), 0.0);
+        // The cyclic order keeps the normal right-handed: with axis 1 collapsed, the first is axis
+        // 2 and the second is axis 0, and z cross x gives y.
+        std::optional<glm::dvec3> normal = planeNormal(glm::dvec3(unmirrored[(collapsed + 1) % 3]),
+                                                       glm::dvec3(unmirrored[(collapsed + 2) % 3]));
+        // A flat parent can press both sound axes onto one line, which faces no definite way.
+        if (!normal) {
+            return std::nullopt;
+        }
+        unmirrored[collapsed] = glm::dvec4(*normal, 0.0);
     }
     glm::dvec3 rotation = emberlume::Transform(unmirrored).rotation();
     if (!finiteVector(rotation)) {
